The SongListView paint tests can pass on paints that the tested step did not cause. A paint left over from first showing the window, or from the preceding selection change, satisfies the next check. The test for a window that holds its paints never checks that the rows stay unpainted meanwhile.

Each paint check should count from a point where earlier paints have passed. The held case should fail if the rows are painted during the hold, and should also show that the list paints a new selection after release. Otherwise a repaint regression can go unnoticed.

The two tests rest on `PaintCounter`, which raises `paints` for every paint event that reaches the viewport. The counter cannot tell why a paint came. A check such as `counter.paints > 0` therefore only says that some paint arrived after the counter was created, while the tests read it as proof that `setListSelection` led to a paint.

The comment above the constructor says that paints from first showing are not counted, because the counter is created after the window is exposed. That is too optimistic. `qWaitForWindowExposed` tells me that the window is exposed, not that every paint belonging to the show has been delivered. Activation or a late update can still bring one, and it would land in the counter.

Take `aNewSelectionIsPainted` with one such late paint, and suppose that the list fails to paint the swap to rows 0, 2, 4 and 6. Under the present lines the late paint takes `paints` from 0 to 1 during `QTRY_VERIFY`, and the check passes although the list is broken. If the counter first waits for the rows to go quiet, the late paint is used up there, `paints` is 0 when the swap starts, and the check times out as it should.

The second half of that test has the same weakness. It stores `before` as soon as the first paint is seen, but the replacement may cause more than one paint; `setListSelection` is documented to clear the old selection before it sets the new one. If `before` is 1 and a second paint from the swap follows, `paints` becomes 2 and `counter.paints > before` holds without any help from the single-row select. Waiting for quiet after the swap and then counting from zero removes the need for `before`.

Row 9 needs some care once leftovers no longer help. A selection change on a row outside the viewport has nothing to paint, and whether row 9 fits depends on the font and the size of the list. I scroll to it before waiting for quiet, so a paint caused by scrolling is not counted either. If the row is already in view, the scroll should do nothing. I also compare the selected rows after the select, which gives 0, 2, 4, 6 and 9, so that the paint check follows a selection that is known to have changed.

The held case has a different gap. It checks that `updatesEnabled()` is false after `setListSelection`, and then turns updates back on at once. Nothing looks at `paints` in between, and no events are processed there, so a paint let through could not even arrive through the event loop. If the list did paint once directly during the hold, `paints` would be 1, and the final `counter.paints > 0` would accept it. I want a short wait during the hold, followed by a check that `paints` is exactly 0. With the same stray paint, that comparison sees 1 and fails.

The paint after release proves less than it seems to, because turning updates on again makes the window repaint its contents, including the list. That check is still right and stays, but it does not show that the list can paint a selection by itself afterwards. So I let the release paints pass, replace rows 0 and 2 with rows 1 and 3, and expect a paint again. Row 0 loses its selection in that step, so even a list that shows only its first row has something to repaint.

For the waiting I considered a single `processEvents` call after exposure. It handles what is queued at that moment, but a paint can be scheduled by an event that arrives slightly later. Creating the counter before `show` and waiting for the first paint does not help either, since a second one may follow. Repeating a short wait until one whole interval passes without a paint covers both situations, and it belongs in `PaintCounter`, because the counter already sees every paint of the rows.

That loop needs a bound, or a list that repaints endlessly would hang the test. I use 50 ms per interval and at most 100 tries, and the method returns false when the rows never go quiet, so `QVERIFY` reports it at the right line. It resets `paints` before every interval, which means that success always leaves the count at zero. During the hold I must not use this method, because its reset would hide the very paint I am looking for; a plain wait of the same interval is correct there.

The interval is a compromise. A paint delayed by more than 50 ms on a heavily loaded machine could still slip past the wait, so the check is much stronger but not absolute. The cost is a few short waits per run, which I accept. The comment on the constructor has to change as well, since its promise about first showing does not hold, and the description at the top of the file should mention what the counter now does.

@@ -1,8 +1,9 @@
 /*
  * Checks that SongListView repaints its rows after setListSelection replaces the selection, and
  * that it respects paints held off by its parent window. PaintCounter watches the viewport for
- * paint events, rows builds a ListSelection with one flag per line, and selectedRows reads the
- * selection back sorted.
+ * paint events and can let earlier ones pass, so that a test counts the paints of its own step.
+ * rows builds a ListSelection with one flag per line, and selectedRows reads the selection back
+ * sorted.
  */
 #include "ui/widgets/SongListView.h"
 
@@ -16,10 +17,26 @@
 // Counts the paints of a list's rows.
 class PaintCounter : public QObject {
 public:
-    // Tests create the counter after the window is exposed, so the paints from first showing are
-    // not counted.
+    // Tests create the counter after the window is exposed, but a paint from first showing can
+    // still be due then. They call settle before the step whose paints they count.
     explicit PaintCounter(QWidget* viewport) { viewport->installEventFilter(this); }
     int paints = 0;
+
+    // How long the rows must go without a paint to count as quiet.
+    static constexpr int quietMs = 50;
+
+    // Handles events until the rows are quiet, and leaves paints at zero. False if the rows are
+    // still being painted after the last try.
+    bool settle() {
+        constexpr int maxTries = 100;
+        for (int i = 0; i < maxTries; ++i) {
+            paints = 0;
+            QTest::qWait(quietMs);
+            if (paints == 0)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -69,6 +86,7 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         PaintCounter counter(list.viewport());
+        QVERIFY(counter.settle());
 
         list.setListSelection(rows(100, {0, 2, 4, 6}));
         QCOMPARE(selectedRows(list), (QList<int>{0, 2, 4, 6}));
@@ -76,11 +94,16 @@
         QVERIFY(list.updatesEnabled());
         QTRY_VERIFY(counter.paints > 0);
 
-        const int before = counter.paints;
+        // A row out of view has nothing to paint, so bring it into view first.
+        const QModelIndex later = list.model()->index(9, 0);
+        list.scrollTo(later);
+        // The swap can cause more than one paint, and none of them may pass for the next one.
+        QVERIFY(counter.settle());
         // A later single-row select must paint too, showing the list did not stop painting after
         // the swap.
-        list.selectionModel()->select(list.model()->index(9, 0), QItemSelectionModel::Select);
-        QTRY_VERIFY(counter.paints > before);
+        list.selectionModel()->select(later, QItemSelectionModel::Select);
+        QCOMPARE(selectedRows(list), (QList<int>{0, 2, 4, 6, 9}));
+        QTRY_VERIFY(counter.paints > 0);
     }
 
     // A list inside a window that holds its paints keeps them held until the
@@ -92,6 +115,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PaintCounter counter(list->viewport());
+        QVERIFY(counter.settle());
 
         // Turning off updates on the window turns them off on its child list too, and the list
         // must not turn them back on by itself.
@@ -99,9 +123,20 @@
         list->setListSelection(rows(20, {0, 2}));
         QCOMPARE(selectedRows(*list), (QList<int>{0, 2}));
         QVERIFY(!list->updatesEnabled());
+        // Give a paint that was let through the time to arrive. settle would reset the count and
+        // hide it.
+        QTest::qWait(PaintCounter::quietMs);
+        QCOMPARE(counter.paints, 0);
 
         window.setUpdatesEnabled(true);
         QVERIFY(list->updatesEnabled());
+        QTRY_VERIFY(counter.paints > 0);
+
+        // Letting go repaints the whole window, so the list must still show that it paints a new
+        // selection by itself.
+        QVERIFY(counter.settle());
+        list->setListSelection(rows(20, {1, 3}));
+        QCOMPARE(selectedRows(*list), (QList<int>{1, 3}));
         QTRY_VERIFY(counter.paints > 0);
     }
 };
